When the game server is overloaded it can answer 429 or 503 with a Retry-After header, but the save-data push ignores that. It tries again after the fixed five seconds, and once the attempts are used up the next save goes out at once, adding load exactly when the server asks for less.

Retries and later queued pushes should respect the requested pause, given either as seconds or as a standard HTTP date, for at most one minute. A newer save must still replace one waiting out the pause. Callbacks may therefore come later. Answers without a usable Retry-After keep today's timing.

The retry loop in SendData has one idea of how long to wait. After a failed attempt it logs the error and the status code, checks the attempt count against RETRY_COUNT, and then awaits WaitForSeconds with RETRY_INTERVAL, which the comment above the loop gives as 5 seconds. The response headers play no part in that decision, so a 503 that asks for 20 seconds is handled exactly like a refused connection.

The second half of the problem sits in RunPushes. As soon as SendData returns, the loop looks at the slot again and moves the next push out of it. If the last attempt has just failed with a 503, a waiting push starts immediately with attempts of its own. A fix inside the retry loop alone would therefore still let the client post straight through the pause.

So the requested pause has to outlive the push that received it. SendData returns a Routine and gives no result to RunPushes, and a new class member would mean changing the header. World already offers Value<T>, a per-world object that is default-constructed on first use, and that fits well: the pause belongs to one running game and starts as "none" in a fresh world. I keep a single number there, the reading of the unscaled clock before which nothing should be posted.

I choose the unscaled clock because the server means real seconds, not game time that may be slowed down. RETRY_INTERVAL stays on WaitForSeconds as it is today, and the server's pause is checked after it. The five seconds thus remain a minimum, and only what is left of the requested pause is added on top through WaitForSecondsRealtime.

In numbers: the first attempt fails at second 100 of both clocks with status 503 and Retry-After: 20. Under the present lines the second attempt goes out at about 105. Under the new lines the end of the pause is stored as 120, the interval ends at 105, PauseLeft gives 15, and the second attempt goes out at about 120. With Retry-After: 2 the pause is already over after the interval, so the second attempt still goes out at about 105.

In RunPushes the wait comes before the push is moved out of the slot, and this order matters. While the pause runs, waiting is still engaged, so a SendSaveData call made meanwhile replaces the older push and calls its onFailed, as already happens for a push that waits behind another. When the pause ends, the newest document is sent. Taking the push first would tie up an outdated document for the whole pause and then send two.

The pause must be recorded before the attempt count is tested. On the last attempt the routine calls onFailed and returns, and that is the very case in which the next push needs to know about the pause. An onFailed that calls SendSaveData again only fills the slot, because the routine is still running, and RunPushes then waits before it sends.

Retry-After has two forms, a number of seconds and a date. For the date I accept the fixed-length form that servers write today, such as "Sun, 06 Nov 1994 08:50:07 GMT". The two obsolete date forms count as no request, as does any other text I cannot read. A number too large for 64 bits reads as the largest value instead of being discarded, since its meaning is clearly "a long time".

A date only becomes a duration relative to some "now", and a headset's clock can be wrong. I therefore subtract the answer's own Date header when it is readable and fall back to DeviceClock::UtcSeconds otherwise. With Date at 08:49:37 and Retry-After at 08:50:07 the pause is 30 seconds whatever the device believes. Measured against a device clock that runs five minutes fast, the same answer would give minus 270 seconds, which clamps to no pause at all.

The pause is limited to 60 seconds. A misconfigured server could otherwise name an hour and hold back pushes for most of a play session. The limit also matters for retries within one push: the signed headers are probably fixed before the loop, so the timestamp grows older while the routine waits. Whether the server tolerates a timestamp of that age still has to be checked.

Only 429 and 503 are considered, the two statuses with which a server tells a client to slow down. Header names are compared without regard to ASCII case, because the server decides how they are spelled. An alternative is exponential backoff without reading the header, but that would change the timing of every failure and would still be a guess where the server has given a precise answer.

Without a usable header nothing changes. The stored value starts at 0.0, PauseLeft is then not above zero, and the extra co_await is skipped entirely, so not even one additional frame passes. The estimate of about 19 seconds for a server that never answers stays right, and the comment only needs a sentence on requested pauses. With them, onFailed can come considerably later, up to about a minute per gap instead of five seconds. The game's own callers mostly pass no callbacks or only log in them, so that delay should not hurt them.

One limit remains. The check before a first attempt lives in RunPushes, so code that starts SendData directly would make its first attempt without looking at the stored pause, while its retries would respect it. Queued pushes from SendSaveData all pass through RunPushes, and that is the path the game uses for saves.

A test should pin the retry with a 503 and Retry-After: 20, checking that no second request arrives before 20 unscaled seconds have passed. A second test should let the attempts run out while another push waits and check that the waiting one stays in the slot until the pause ends, and that a newer save replaces it. Further cases are a date measured against Date, a value above 60, an unreadable value, and a 500 that carries the header, where the last two keep the five-second interval.

@@ -3,11 +3,18 @@
  * that empties it. SendSaveData builds the body and fills the slot; RunPushes takes pushes from
  * there and awaits SendData for each. SendData settles the user id, registering one if the player
  * has none, then reads the master-data version, compresses and signs the body, and posts it until
- * the server answers 200 or the attempts run out. The slot and the running flag are plain members
+ * the server answers 200 or the attempts run out. An answer of 429 or 503 may ask for a pause in
+ * its Retry-After header. The end of that pause is kept with the world, and the next attempt as
+ * well as the next push from the slot wait for it. The slot and the running flag are plain members
  * without a lock, so calls belong on the thread that runs the routines.
  */
 #include "game/foundation/services/ServerRequestManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,10 +29,25 @@
 #include "platform/services/ServiceSettings.h"
 #include "platform/web/Gzip.h"
 #include "platform/web/WebClient.h"
+#include "platform/web/WebRequest.h"
 
 namespace ZUNT::VR::Morv {
 
 namespace {
+
+// The answers with which a server tells a client to slow down.
+constexpr int STATUS_TOO_MANY_REQUESTS = 429;
+constexpr int STATUS_SERVICE_UNAVAILABLE = 503;
+
+// The longest pause taken from the server, in seconds. A longer one is cut to this, so a mistaken
+// value cannot hold the pushes back for the rest of the run.
+constexpr double MAX_SERVER_PAUSE = 60.0;
+
+/// The pause the server asked for. One per world (World::Value), so it outlives the push whose
+/// answer carried it.
+struct ServerPause {
+    double until = 0.0;  ///< reading of the world's unscaled clock at which the pause ends
+};
 
 // Keeps the text from the first to the last non-blank character; blanks inside stay. For " ab\n",
 // first is 1 and last is 2, so two characters remain: "ab". Text made up of blanks alone gives an
@@ -38,6 +60,83 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The value of the first header with that name, or null. Header names ignore case, and the server
+// decides which spelling arrives.
+const std::string* FindHeader(const Platform::WebRequest::Headers& headers, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [key, value] : headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &value;
+    }
+    return nullptr;
+}
+
+// Reads a text made up of decimal digits alone; a sign or any other character gives nothing. A
+// number too large for the type reads as the type's largest value.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+        number = std::numeric_limits<std::int64_t>::max();
+    }
+    return number;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970-01-01 00:00
+// UTC. Every field has a fixed place in it. The weekday is not compared with the date, and the
+// two obsolete date forms of HTTP give nothing.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const size_t month = months.find(text.substr(8, 3));
+    // A hit between two names, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::optional<std::int64_t> day = ParseDigits(text.substr(5, 2));
+    const std::optional<std::int64_t> year = ParseDigits(text.substr(12, 4));
+    const std::optional<std::int64_t> hour = ParseDigits(text.substr(17, 2));
+    const std::optional<std::int64_t> minute = ParseDigits(text.substr(20, 2));
+    const std::optional<std::int64_t> second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // 60 is the second HTTP allows for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// How many seconds the answer asks the client to stay away: 0 when it does not ask or the request
+// cannot be read, MAX_SERVER_PAUSE at most.
+double RequestedPause(const Platform::WebRequest& answer, const Engine::DeviceClock& clock) {
+    if (answer.StatusCode() != STATUS_TOO_MANY_REQUESTS && answer.StatusCode() != STATUS_SERVICE_UNAVAILABLE) return 0.0;
+    const std::string* retryAfter = FindHeader(answer.ResponseHeaders(), "Retry-After");
+    if (!retryAfter) return 0.0;
+    const std::string text = Trim(*retryAfter);
+    std::optional<std::int64_t> seconds = ParseDigits(text);
+    if (!seconds) {
+        const std::optional<std::int64_t> end = ParseHttpDate(text);
+        if (!end) return 0.0;
+        // Measured from the server's own date where the answer has one: the device's clock may be
+        // minutes off, which would stretch the pause or swallow it.
+        const std::string* date = FindHeader(answer.ResponseHeaders(), "Date");
+        const std::optional<std::int64_t> now = date ? ParseHttpDate(Trim(*date)) : std::nullopt;
+        seconds = *end - (now ? *now : clock.UtcSeconds());
+    }
+    return std::clamp(static_cast<double>(*seconds), 0.0, MAX_SERVER_PAUSE);
+}
+
+// Keeps the pause the answer asks for, if any; an answer that asks for none leaves the last one.
+void KeepRequestedPause(Engine::World& world, const Platform::WebRequest& answer) {
+    const double seconds = RequestedPause(answer, Engine::DeviceClock::Of(world));
+    if (seconds > 0.0) world.Value<ServerPause>().until = world.time.unscaledTime + seconds;
+}
+
+// The seconds until the kept pause ends; zero or less when there is nothing to wait for.
+double PauseLeft(Engine::World& world) {
+    return world.Value<ServerPause>().until - world.time.unscaledTime;
+}
+
 /// What the registration reported, shared with its callbacks (which may outlive the routine).
 struct Registration {
     bool done = false;
@@ -82,7 +181,7 @@
     std::optional<Push> replaced = std::exchange(waiting, std::move(push));
     if (replaced && replaced->onFailed) replaced->onFailed();
     // Checked after the callback above, which may itself have started the routine. A running
-    // routine picks up the slot on its next pass.
+    // routine picks up the slot on its next pass, or at the end of a pause the server asked for.
     if (IsPushing()) return;
     // The handle is assigned only when StartRoutine returns. Until then this flag makes IsPushing
     // true, so a SendSaveData made from inside that call only fills the slot and no second routine
@@ -94,6 +193,12 @@
 
 Engine::Routine ServerRequestManager::RunPushes() {
     while (waiting) {
+        // A pause asked for in answer to an earlier push holds for this one too. It is waited out
+        // with the slot still full, so a newer push can replace this one meanwhile and the
+        // document sent afterwards is the latest. Nothing but this loop empties the slot.
+        if (const double pause = PauseLeft(GetWorld()); pause > 0.0) {
+            co_await Engine::WaitForSecondsRealtime{static_cast<float>(pause)};
+        }
         Push next = std::move(*waiting);
         // Moving out of an optional leaves it engaged, so without the reset the loop would send an
         // emptied push again. Clearing it before the await also frees the slot for a push
@@ -158,7 +263,8 @@
 
     // The loop ends only through its returns. With 3 attempts, a timeout of 3 seconds each and 5
     // seconds between them, a server that never answers takes about 3 * 3 + 2 * 5 = 19 seconds
-    // before onFailed.
+    // before onFailed. A server that asks for pauses can stretch each of the waits between
+    // attempts to about MAX_SERVER_PAUSE seconds.
     for (int attempt = 1;; ++attempt) {
         DEBUG_LOG_INFO("{0}:{1} {2}:{3} {4}:{5} {6}:{7} {8}:{9}", headers[0].first, headers[0].second, headers[1].first,
                        headers[1].second, headers[2].first, headers[2].second, headers[3].first, headers[3].second,
@@ -172,12 +278,18 @@
             co_return;
         }
         DEBUG_LOG_WARNING("Web request failed. error:{0}, code:{1}", request->Error(), request->StatusCode());
-        // Tested before the wait, so the last failure is reported without another pause.
+        // Kept before the attempts are counted: after the last one, the next push has to wait.
+        KeepRequestedPause(GetWorld(), *request);
+        // Tested before the wait, so the last failure is reported without another delay.
         if (attempt >= RETRY_COUNT) {
             if (onFailed) onFailed();
             co_return;
         }
         co_await Engine::WaitForSeconds{RETRY_INTERVAL};
+        // The interval is the least wait; only what the server asked for beyond it is added.
+        if (const double pause = PauseLeft(GetWorld()); pause > 0.0) {
+            co_await Engine::WaitForSecondsRealtime{static_cast<float>(pause)};
+        }
     }
 }
 
